A whois reply can name several servers, but the lookup looks only at the first referral in it. If that referral is a web address or otherwise names no whois server, the chain ends there. If the server it names is down, refuses or sends nothing usable, the user gets the earlier reply, although another server stands a line below. A lookup should pass over referrals that name no whois server, and try the other servers the same reply names before falling back. The limit of six servers per chain, the end at a server already asked, and the handling of replies that mention rwhois should stay.

The step that chooses the next server in nextHop reads one value: extraction::firstValueOutsideComments returns the first ReferralServer or Whois Server value outside a comment, and parseReferral turns it into a host and port. Whatever else the reply names is never looked at. If parseReferral gives nothing, next is empty, and the condition that starts with !next ends the lookup as if the reply had contained no referral.

The second half of the problem is in walkChain. When a hop fails and chain.size() is greater than 1, the code sets m_hopFailed and returns keepEarlier at once. That is a good last resort, since the user keeps what the earlier server sent. But the earlier reply is still in the variable earlier, and it may name a second server that could answer. Nothing reads it again for that purpose.

Take a reply with the line "ReferralServer: http://www.example.net" followed by "Whois Server: whois.example.net". Today referral is "http://www.example.net", parseReferral rejects it because http is not a whois scheme, and the chain ends with the summary of this reply. With the new lines the first value is passed over, the second one parses, and the lookup goes on to whois.example.net on the usual port.

Now take a registry that names whois.a.example and then whois.b.example, where the first of the two refuses the query. Today chain holds the registry and whois.a.example, so its size is 2, and keepEarlier ends the lookup. With the new lines the registry's reply is read again, whois.a.example is found in chain, and whois.b.example is asked. Only if that one fails too does keepEarlier run, with the registry's reply as before.

I put the reading of referrals into one function, namedServers, which returns the usable servers of a reply in the order they stand there. It walks the matches with Field::find, which continues from the end of the previous match, so a long reply is read once from front to back. For each match it takes the whole line and passes that line to firstValueOutsideComments. In this way the rule for what counts as a comment stays in the extraction code, and I do not write a second version of it that could drift.

The port rule moves along with it. A referral that gives port 43 means the usual whois port, which a test may have set to something else, so the port is replaced by m_endpoints.port exactly as nextHop does now. This must happen before servers are compared. Otherwise "whois.example.net:43" and "whois.example.net" would count as two servers in an engine that uses another port.

The comparison itself is built twice today, once where walkChain appends to chain and once in nextHop. The retry after a failure needs it as well, and so does the removal of duplicates within a reply. A small serverKey function therefore produces the lower-cased host and the port in one place. The keys are the same strings as now, so the detection of loops does not change.

One question is what nextHop should do when the first usable server has already been asked. I could search further down the reply, but I decide against it. The existing comment says that registrars that name themselves are common, and such a reply is the end of the road: the server is saying that its own answer is the right one. Following a later line would replace that answer with something less relevant. So nextHop takes the first usable server and ends the lookup if chain contains it, as today.

After a failed hop the situation is different. The failed server is in chain by then, because every server is appended before it is asked. Here the right choice is the first named server that is not in chain, which is what namedButNotAsked returns. No separate record of failed servers is needed. The state stays as small as it is: chain for what was asked, and earlier for the reply that named the current hop.

The replacement hop also has to say who named it, since Hop carries namedBy, namedByName and namedByHost. The failed hop was named by the same earlier reply, so these three members are already right, and I change only host and port. Building a new Hop would mean keeping the earlier server's address and name in further variables. The new server goes through exchange like any other hop, so it is treated no differently from the first referral.

The bound matters because a reply can name any number of servers. A failed server counts towards kMaxChainLength, which is 6, and with six servers in chain no other one is tried. The worst case is therefore still six servers per chain, though a lookup that used to stop after one dead referral can now take longer. namedServers stops after six different servers too. That is enough, because at most five are in chain when another may be chosen, so at least one of six is new.

Two details of the failure path need care. m_hopFailed is set only when the chain really gives up, so a lookup that recovers at the second server does not report a failed hop. If several servers fail, the last one decides both m_hopFailed and the status, which keeps the two consistent with each other. With retryRefused set, a refused server is still asked once more through askAgain before the next one is considered, since that happens right after exchange.

The progress messages stay as they are worded. A replacement server is announced with "Found referral server: " and "Querying again: ", just as an ordinary referral is, so both texts move into small functions used from both paths. No declaration changes: followChain keeps its signature, and the driver that calls it for lookups with RDAP gets the new behaviour without any change. What callers can notice is further entries in hops and further progress messages when a second server is tried.

Tests should pin down both examples with local servers: an http referral followed by a usable one, and a refusing first server followed by one that answers, where response holds the second server's reply and hopFailed() is false. A third test should let both named servers fail and expect the registry's reply with hopFailed() true. Two more are worth having: a server that names itself first and another one second must still end the lookup, and a reply that names ten dead servers must stop at six in total. A commented referral between two real ones should be ignored as well.

@@ -12,6 +12,68 @@
 {
     return server + (rateLimited ? QLatin1String(" refused the query: too many queries from this address")
                                  : QLatin1String(" refused the query"));
+}
+
+QString foundReferral(const QString &written)
+{
+    return QLatin1String("Found referral server: ") + written;
+}
+
+QString queryingAgain(const QString &query, const QString &server)
+{
+    return QLatin1String("Querying again: ") + query + QLatin1String(" on ") + server;
+}
+
+// How a chain lists a server it has asked, so that loops are seen.
+QString serverKey(const QString &host, quint16 port)
+{
+    return host.toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// A whois server named in a reply, with the value as the reply writes it.
+struct NamedServer
+{
+    QString written;
+    Referral server;
+};
+
+// The whois servers a reply names, in its order and each once; values that
+// name none are passed over. No more than a chain could ask are returned.
+QList<NamedServer> namedServers(const QString &text, quint16 usualPort)
+{
+    static const extraction::Field referralField(QStringLiteral("ReferralServer|Whois Server"));
+    const QStringView view(text);
+    QList<NamedServer> servers;
+    QStringList keys;
+    extraction::Field::Match match = referralField.find(view, 0);
+    for (; match.start >= 0 && servers.size() < WhoisInfo::kMaxChainLength;
+         match = referralField.find(view, match.end)) {
+        // A referral quoted in a comment is no referral.
+        const qsizetype lineStart = view.lastIndexOf(QLatin1Char('\n'), match.start) + 1;
+        const QString written = extraction::firstValueOutsideComments(
+            referralField, view.mid(lineStart, match.end - lineStart));
+        std::optional<Referral> server = parseReferral(written, usualPort);
+        if (!server)
+            continue;
+        if (server->port == 43)
+            server->port = usualPort; // the whois port, wherever this engine finds it
+        const QString key = serverKey(server->host, server->port);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        servers.append(NamedServer{ written, *server });
+    }
+    return servers;
+}
+
+// The first server the reply names that the chain has not asked yet.
+std::optional<NamedServer> namedButNotAsked(const QString &text, quint16 usualPort, const QStringList &chain)
+{
+    const QList<NamedServer> servers = namedServers(text, usualPort);
+    for (const NamedServer &named : servers)
+        if (!chain.contains(serverKey(named.server.host, named.server.port)))
+            return named;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,7 +184,7 @@
     bool earlierUtf8 = false;
     bool ianaAsked = !route.viaSuffix;
     for (;;) {
-        chain.append(hop.host.toLower() + QLatin1Char(':') + QString::number(hop.port));
+        chain.append(serverKey(hop.host, hop.port));
         Reply reply = exchange(hop, line);
         if (reply.outcome == Reply::Refused && retryRefused)
             reply = askAgain(hop, line, reply);
@@ -134,6 +196,17 @@
                             || reply.outcome == Reply::Unusable || reply.outcome == Reply::Refused
                             || reply.outcome == Reply::NotFollowed;
         if (failed && chain.size() > 1) {
+            // The reply that named this server may name another one.
+            const std::optional<NamedServer> other =
+                chain.size() < kMaxChainLength ? namedButNotAsked(earlier, m_endpoints.port, chain) : std::nullopt;
+            if (other) {
+                // The same reply named it, so hop's namedBy members stay.
+                hop.host = other->server.host;
+                hop.port = other->server.port;
+                showProgress(foundReferral(other->written));
+                showProgress(queryingAgain(route.query, hop.name(m_endpoints.port)));
+                continue;
+            }
             // A hop this program will not take is no failure of that server.
             m_hopFailed = reply.outcome != Reply::NotFollowed;
             return keepEarlier(reply, hop, earlier, earlierUtf8);
@@ -160,8 +233,7 @@
             return ended;
         // Hops send the query itself, without the first server's keywords.
         line = route.query + QLatin1Char('\n');
-        showProgress(QLatin1String("Querying again: ") + route.query + QLatin1String(" on ")
-                     + following->name(m_endpoints.port));
+        showProgress(queryingAgain(route.query, following->name(m_endpoints.port)));
         earlier = response;
         earlierUtf8 = replyIsUtf8;
         response.clear();
@@ -201,16 +273,12 @@
         return std::nullopt;
     }
 
-    // A referral quoted in a comment is no referral.
-    static const extraction::Field referralField(QStringLiteral("ReferralServer|Whois Server"));
-    const QString referral = extraction::firstValueOutsideComments(referralField, response);
-    std::optional<Referral> next = parseReferral(referral, m_endpoints.port);
-    if (next && next->port == 43)
-        next->port = m_endpoints.port; // the whois port, wherever this engine finds it
-    // Registrars that name themselves are common: a server already asked,
-    // or a chain grown too long, ends the lookup here.
-    const QString key = next ? next->host.toLower() + QLatin1Char(':') + QString::number(next->port) : QString();
-    if (!next || chain.contains(key)) {
+    // A reply that mentions rwhois has ended the lookup above.
+    const QList<NamedServer> named = namedServers(response, m_endpoints.port);
+    // Registrars that name themselves are common: where the first server
+    // named was asked already, the lookup ends here, whatever else the reply
+    // names. So it does where the chain has grown too long.
+    if (named.isEmpty() || chain.contains(serverKey(named.first().server.host, named.first().server.port))) {
         summarise();
         outcome = reply.outcome == Reply::NoAnswer ? Outcome::Failed : Outcome::Answered;
         ended = endOfChainStatus(reply, hop.name(m_endpoints.port));
@@ -223,8 +291,9 @@
                 + QLatin1String(" servers");
         return std::nullopt;
     }
-    showProgress(QLatin1String("Found referral server: ") + referral);
-    return Hop{ next->host, next->port, reply.peer, hop.name(m_endpoints.port), hop.host };
+    const NamedServer &next = named.first();
+    showProgress(foundReferral(next.written));
+    return Hop{ next.server.host, next.server.port, reply.peer, hop.name(m_endpoints.port), hop.host };
 }
 
 // The first server refused the query, or named a server this program will
